The scene change tests mostly look at the state once a change has finished. Only the test with two queued changes notes which scenes and panels appear on the way. A failed load that briefly left the old scene, or a queued change that was skipped, could therefore go unnoticed. The tests for failed loads, dropped names, the map's fallback and the cover without an animator should also check what happens along the way. The queue also needs cases for three requests, a request made after the new scene has arrived, and a request waiting behind a failed load.

The weakness shows best in the test that queues the game scene, "Nowhere" and the map. It waits until no change is running and the cover is down. Then it expects one error line, "Start" as the active scene and a shown menu panel. The game also begins in "Start" with its menu panel shown, so the last two checks describe the state before any request as well as the state after both changes.

The test with two queued changes already does better. It puts a probe inside the `StepUntil` condition, which notes every change of the active scene name, whether the cover was up at that moment, and how many new menu panels appeared. The probe is good, but it consists of local variables and a lambda in one test body. No other test can use it without copying about twenty lines.

I therefore move the probe into a fixture between `FlowTest` and the two test classes here, since both of them need it. Its function `WatchUntil` takes the same condition and limit as `StepUntil` and returns a `Journey`. That holds the seconds, the scenes that became active, the panels that were newly pooled, and whether all of this happened behind the cover. `WatchChanges` is the common case, in which the watch ends once `Changing()` is false.

Copying the lambda into each test would need less structure, but every copy would carry its own rules about what counts as a new panel. Changing the shared `flow_fixture.h` is the other option. The recorder depends on the two panels that tell these scenes apart, and those names are constants of this file, so the fixture can stay here.

The recorder keeps an ordered list of panels where the present code has a counter. The counter only says that one new menu panel appeared. The list says that the game panel came first and the menu panel second, which is the order the queue promises. Its expected value for two changes is `kGame` followed by `kMenu`, so the old check that one menu was entered is still covered.

A panel counts as entered only if it exists and differs from the one last seen at the same path. The panel present when the watch begins is therefore not counted, and a new panel counts once however many frames it stays. The list also covers a case that scene names miss. When a scene is loaded again under the same name, the active name does not change, but its panel is a new object.

The cover flag combines scene switches and panel entries. It starts true and becomes false for good if either is seen with the cover down, so a later good switch cannot hide an earlier bad one. The present flag looks only at switches. Since the second test in this file already expects the cover to be up at the moment of entry, I am not asking anything new of the program.

The timing follows from constants the tests already use. A whole change costs 2 × 0.4 s of cover animation, 2 s before the load and 1 s after it, so 3.8 s. I name that sum `kFullChange`. Two queued changes are then expected at 7.6 s with a slack of 0.24 s, the same value the spelled-out expression gives today. Three changes take 11.4 s, which is beyond the default limit of 10 s, so that test passes a limit of 20.

For the queue with "Nowhere" in the middle, the present lines accept any positive time and a final "Start". With the recorder the scenes must be "GameScene" and then "Start", the panels `kGame` and then `kMenu`, and the time about 7.6 s. A program that skipped the game scene would satisfy the old final checks, but it would give only "Start" or an empty list here. The time rests on the dropped name costing nothing. The manager takes the next waiting name when a change ends and has no per-frame update of its own, so this is most likely so.

For failed loads the expected lists are empty. Today the loader test asks for "Nowhere" and, after the cover opens, checks that "Start" is active and its marker exists. A detour through another scene and back would pass those checks. With the recorder any such frame appears in `scenes`, and a rebuilt menu panel appears in `entered`. I add no time check to the test with the unreadable game scene, because I would have to confirm first how the cover's animation behaves while the content root points at a nearly empty folder.

Three new cases cover the queue itself. The first asks for the game, the map and the game again, and expects "GameScene", "Start" and "GameScene" in that order, so two requests really wait at once. The second makes its request after the game panel is pooled but while the cover is still up. The request must wait, leave the game scene current and keep the same game panel. What remains is 1 s of waiting, 0.4 s of opening and one full change, 5.2 s in total.

The third case puts a request behind a load that fails. An empty temporary folder as content root is enough to make the game scene unreadable. Once the error line appears I restore the normal root, and the second request for the same scene must then succeed. The watch starts after the failure, so it must see one switch to "GameScene" and one new game panel. The error count must stay at 1. I leave the exact time out here too, for the same reason about the cover under a replaced root.

The cover without an animator keeps its own end condition, a shown game panel with the cover down, because its time is checked with the narrow slack of 0.06 s. The expected time remains 3 s. The test also starts to check that the switch to "GameScene" happens behind the cover. A cover that cannot animate should still hide the switch, and the present lines do not state that directly.

The fixture's constructor repeats the two defaults "flow" and "Start", so the main test class needs no constructor of its own, while the animator test still passes "StillCover". `WatchUntil` names `std::function` and `std::pair` itself, so `<functional>` and `<utility>` belong among the includes. The opening comment of the file should mention the recorder beside `StepUntil`. No existing expectation is dropped. Where a wait is replaced, its condition stays the same or comes from `WatchChanges`, which tests the same `Changing()` flag.

@@ -2,7 +2,8 @@
  * Drives whole scene changes in a headless engine and checks what is on screen, in the panel pool
  * and in the log at each stage. A change closes the cover, waits, loads the scene, lets the old
  * scene exit and the new one enter, waits again and opens the cover; StepUntil measures the time
- * between those points. GameManager decides which change runs and queues later ones, while
+ * between those points, and WatchUntil also notes the scenes and panels that come up on the way.
+ * GameManager decides which change runs and queues later ones, while
  * LoadSceneManager does the timed load and GameEvent turns states into panels. These persistent
  * objects outlive a scene, so state left in them must be reset when the game scene is entered.
  */
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/data_manager.h"
@@ -35,7 +38,62 @@
 // A frame and a physics step of slack on every timing.
 constexpr double kSlack = 0.06;
 
-class SceneChangeTest : public testing::FlowTest {};
+// One whole change: the cover closes, both waits pass and the cover opens.
+constexpr double kFullChange =
+    2 * kCoverAnimation + LoadSceneManager::kWaitBeforeLoad + LoadSceneManager::kWaitAfterLoad;
+
+using Names = std::vector<std::string>;
+
+// What the frames of a watch showed, in the order seen.
+struct Journey {
+    double seconds = -1;      // as StepUntil gives it
+    Names scenes;             // every scene that became active
+    Names entered;            // kMenu or kGame, once for every new panel at that path
+    bool behindCover = true;  // false for good once a switch or an entry is seen uncovered
+};
+
+class WatchedFlowTest : public testing::FlowTest {
+protected:
+    explicit WatchedFlowTest(const std::string& root = "flow", const std::string& start = "Start")
+        : FlowTest(root, start) {}
+
+    // Steps as StepUntil does and looks at every frame, since a scene or panel that came and went
+    // can no longer be seen afterwards. A scene loaded again under the same name is no switch, but
+    // its new panel counts as entered.
+    Journey WatchUntil(const std::function<bool()>& done, double limit = 10) {
+        Journey seen;
+        std::string scene = engine::SceneManager::activeSceneName();
+        // The panels seen last. Those present at the start are therefore not counted, and a new
+        // one counts once however many frames it stays.
+        std::vector<std::pair<const char*, engine::Ref<BaseUI>>> panels = {
+            {kMenu, Panels().GetBaseUI(kMenu)}, {kGame, Panels().GetBaseUI(kGame)}};
+        auto look = [&] {
+            const std::string& now = engine::SceneManager::activeSceneName();
+            if (now != scene) {
+                seen.scenes.push_back(now);
+                seen.behindCover = seen.behindCover && Covered();
+                scene = now;
+            }
+            for (auto& [path, last] : panels) {
+                engine::Ref<BaseUI> panel = Panels().GetBaseUI(path);
+                if (!panel || panel == last) continue;
+                seen.entered.push_back(path);
+                seen.behindCover = seen.behindCover && Covered();
+                last = panel;
+            }
+            return done();
+        };
+        seen.seconds = StepUntil(look, limit);
+        return seen;
+    }
+
+    // Watches until the change under way and all that wait behind it have ended.
+    Journey WatchChanges(double limit = 10) {
+        return WatchUntil([] { return !Manager()->Changing(); }, limit);
+    }
+};
+
+class SceneChangeTest : public WatchedFlowTest {};
 
 // Builds the log line expected for a missing panel template. It has to match the logged wording,
 // since the tests count lines by this text.
@@ -114,7 +172,11 @@
     manager.ChangeScene(PrefabPath::SCENE_GAME);
     // A failed load must end the change as well; if Changing() stayed true, later changes would
     // wait forever.
-    ASSERT_GT(StepUntil([&manager] { return !manager.Changing(); }), 0);
+    const Journey failed = WatchChanges();
+    ASSERT_GT(failed.seconds, 0);
+    // The old scene was not left for a single frame, not even behind the cover.
+    EXPECT_EQ(failed.scenes, Names{});
+    EXPECT_EQ(failed.entered, Names{});
     EXPECT_FALSE(Covered());
     EXPECT_EQ(Count(LogLevel::Error, "the scene 'GameScene' could not be loaded"), 1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
@@ -151,45 +213,17 @@
     manager.ChangeScene(PrefabPath::SCENE_MAP);
     EXPECT_EQ(Count(LogLevel::Info, "'MapScene' follows once it has ended"), 1);
 
-    // Every scene that became active, and whether the cover was up and a change under way then.
-    std::vector<std::string> scenes;
-    std::string last = engine::SceneManager::activeSceneName();
-    // Becomes false for good if the cover is down at any switch, so one bad switch cannot be
-    // hidden by a later good one.
-    bool coveredOnEverySwitch = true;
-    int menusEntered = 0;
-    engine::Ref<BaseUI> menu = Panels().GetBaseUI(kMenu);
-    // The condition doubles as a probe: while waiting for the end it also notes scene switches and
-    // new menu panels, which could no longer be seen afterwards.
-    const double done = StepUntil([&] {
-        const std::string& now = engine::SceneManager::activeSceneName();
-        if (now != last) {
-            scenes.push_back(now);
-            coveredOnEverySwitch = coveredOnEverySwitch && Covered();
-            last = now;
-        }
-        engine::Ref<BaseUI> shown = Panels().GetBaseUI(kMenu);
-        // Counts a menu panel only if it exists and is not the one seen last. The panel present at
-        // the start is therefore not counted, and a new one counts once however many frames it
-        // stays.
-        if (shown && shown != menu) ++menusEntered, menu = shown;
-        return !manager.Changing();
-    });
-    // One change costs two cover animations, 0.8 s together, plus both waits; the total below is
-    // twice that. The slack is four times the usual, 0.24 s, because the deviations of several
-    // stages add up.
-    ASSERT_GT(done, 0);
+    const Journey seen = WatchChanges();
+    ASSERT_GT(seen.seconds, 0);
     // The second began only after the first had arrived and its cover had gone: two full
-    // changes, one after the other.
-    EXPECT_NEAR(done,
-                2 * (2 * kCoverAnimation + LoadSceneManager::kWaitBeforeLoad +
-                     LoadSceneManager::kWaitAfterLoad),
-                4 * kSlack);
+    // changes, one after the other. The slack is four times the usual, 0.24 s, because the
+    // deviations of several stages add up.
+    EXPECT_NEAR(seen.seconds, 2 * kFullChange, 4 * kSlack);
     // The second entry is "Start" and not "MapScene", because the map request ends at the title
     // screen.
-    EXPECT_EQ(scenes, (std::vector<std::string>{"GameScene", "Start"}));
-    EXPECT_TRUE(coveredOnEverySwitch);
-    EXPECT_EQ(menusEntered, 1);
+    EXPECT_EQ(seen.scenes, (Names{"GameScene", "Start"}));
+    EXPECT_EQ(seen.entered, (Names{kGame, kMenu}));
+    EXPECT_TRUE(seen.behindCover);
     EXPECT_TRUE(dynamic_cast<MenuSccene*>(manager.currentScene.get()));
     EXPECT_TRUE(Shown(kMenu));
     EXPECT_FALSE(Panels().GetBaseUI(kGame));
@@ -199,6 +233,66 @@
     EXPECT_EQ(Count(LogLevel::Error, "GameManager"), 0);
 }
 
+TEST_F(SceneChangeTest, SeveralWaitingChangesRunInTheOrderAsked) {
+    GameManager& manager = *Manager();
+    manager.ChangeScene(PrefabPath::SCENE_GAME);
+    manager.ChangeScene(PrefabPath::SCENE_MAP);
+    manager.ChangeScene(PrefabPath::SCENE_GAME);
+    // Three changes take 11.4 s, more than the usual limit.
+    const Journey seen = WatchChanges(20);
+    EXPECT_NEAR(seen.seconds, 3 * kFullChange, 6 * kSlack);
+    EXPECT_EQ(seen.scenes, (Names{"GameScene", "Start", "GameScene"}));
+    EXPECT_EQ(seen.entered, (Names{kGame, kMenu, kGame}));
+    EXPECT_TRUE(seen.behindCover);
+    EXPECT_TRUE(Shown(kGame));
+    EXPECT_FALSE(Covered());
+}
+
+TEST_F(SceneChangeTest, AChangeAskedForAfterTheArrivalStillWaitsForTheCover) {
+    GameManager& manager = *Manager();
+    manager.ChangeScene(PrefabPath::SCENE_GAME);
+    ASSERT_GT(StepUntil([] { return static_cast<bool>(Panels().GetBaseUI(kGame)); }), 0);
+    engine::Ref<BaseUI> game = Panels().GetBaseUI(kGame);
+
+    // The game scene has been entered, but its cover is still up, so the change is not over.
+    manager.ChangeScene(PrefabPath::SCENE_MAP);
+    EXPECT_EQ(Count(LogLevel::Info, "'MapScene' follows once it has ended"), 1);
+    EXPECT_TRUE(dynamic_cast<GameScene*>(manager.currentScene.get()));
+    EXPECT_FALSE(manager.outgoingScene);
+    EXPECT_EQ(Panels().GetBaseUI(kGame), game);
+
+    // The rest of the first change, then the whole second one.
+    const Journey seen = WatchChanges();
+    EXPECT_NEAR(seen.seconds, LoadSceneManager::kWaitAfterLoad + kCoverAnimation + kFullChange,
+                4 * kSlack);
+    EXPECT_EQ(seen.scenes, Names{"Start"});
+    EXPECT_EQ(seen.entered, Names{kMenu});
+    EXPECT_TRUE(seen.behindCover);
+}
+
+TEST_F(SceneChangeTest, AChangeWaitingBehindAFailedLoadStillRuns) {
+    // An empty content folder has no game scene to load.
+    testing_support::TempFolder empty;
+    engine::Resources::SetRoot(empty.path());
+    GameManager& manager = *Manager();
+    manager.ChangeScene(PrefabPath::SCENE_GAME);
+    manager.ChangeScene(PrefabPath::SCENE_GAME);
+    const std::string failure = "the scene 'GameScene' could not be loaded";
+    ASSERT_GT(StepUntil([&] { return Count(LogLevel::Error, failure) == 1; }), 0);
+
+    // The content is back before the waiting change comes to its own load.
+    engine::Resources::SetRoot(ZOOPOP_TEST_CONTENT_DIR "/game/flow");
+    EXPECT_TRUE(manager.Changing());
+    const Journey seen = WatchChanges();
+    ASSERT_GT(seen.seconds, 0);
+    EXPECT_EQ(seen.scenes, Names{"GameScene"});
+    EXPECT_EQ(seen.entered, Names{kGame});
+    EXPECT_TRUE(seen.behindCover);
+    EXPECT_EQ(Count(LogLevel::Error, failure), 1);
+    EXPECT_TRUE(Shown(kGame));
+    EXPECT_FALSE(Covered());
+}
+
 TEST_F(SceneChangeTest, AWaitingChangeWithoutASceneClassIsLoggedAndTheNextOneStillRuns) {
     GameManager& manager = *Manager();
     manager.ChangeScene(PrefabPath::SCENE_GAME);
@@ -206,7 +300,13 @@
     // dropped when its turn comes, or the map change behind it would never start.
     manager.ChangeScene("Nowhere");
     manager.ChangeScene(PrefabPath::SCENE_MAP);
-    ASSERT_GT(StepUntil([&manager] { return !manager.Changing() && !Covered(); }, 20), 0);
+    const Journey seen = WatchUntil([&manager] { return !manager.Changing() && !Covered(); }, 20);
+    ASSERT_GT(seen.seconds, 0);
+    // The game began in "Start" too, so only the way there shows that both changes ran. The
+    // dropped name between them takes no time.
+    EXPECT_NEAR(seen.seconds, 2 * kFullChange, 4 * kSlack);
+    EXPECT_EQ(seen.scenes, (Names{"GameScene", "Start"}));
+    EXPECT_EQ(seen.entered, (Names{kGame, kMenu}));
     EXPECT_EQ(Count(LogLevel::Error, "no scene class for 'Nowhere'"), 1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
     EXPECT_TRUE(Shown(kMenu));
@@ -240,10 +340,13 @@
     LoadSceneManager::Instance()->LoadScene("Nowhere",
                                             [&entered](const std::string&) { entered = true; });
     EXPECT_TRUE(Covered());
-    const double opened = StepUntil([] { return !Covered(); });
+    const Journey failed = WatchUntil([] { return !Covered(); });
     // The cover closes, the wait before the load passes and the cover opens: 0.8 s plus that wait.
     // A failed load skips the wait after loading.
-    EXPECT_NEAR(opened, 2 * kCoverAnimation + LoadSceneManager::kWaitBeforeLoad, 2 * kSlack);
+    EXPECT_NEAR(failed.seconds, 2 * kCoverAnimation + LoadSceneManager::kWaitBeforeLoad,
+                2 * kSlack);
+    EXPECT_EQ(failed.scenes, Names{});
+    EXPECT_EQ(failed.entered, Names{});
     EXPECT_EQ(Count(LogLevel::Error, "the scene 'Nowhere' could not be loaded"), 1);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
     EXPECT_TRUE(engine::FindByName("StartMarker"));
@@ -266,7 +369,11 @@
 
     Manager()->ChangeScene(PrefabPath::SCENE_MAP);
     EXPECT_EQ(Count(LogLevel::Info, "'MapScene' leads to the title screen 'Start'"), 1);
-    ASSERT_GT(StepUntil([] { return Shown(kMenu) && !Covered(); }), 0);
+    const Journey back = WatchUntil([] { return Shown(kMenu) && !Covered(); });
+    ASSERT_GT(back.seconds, 0);
+    EXPECT_EQ(back.scenes, Names{"Start"});
+    EXPECT_EQ(back.entered, Names{kMenu});
+    EXPECT_TRUE(back.behindCover);
     EXPECT_EQ(engine::SceneManager::activeSceneName(), "Start");
     EXPECT_TRUE(engine::FindByName("StartMarker"));
     // The map's entry never ran: its level-start panel was not added.
@@ -529,10 +636,10 @@
     EXPECT_EQ(GameEvent::Instance()->GameStatus(), GameState::WaitAfterClose);
 }
 
-class StillCoverTest : public testing::FlowTest {
+class StillCoverTest : public WatchedFlowTest {
 protected:
     // Starts from content whose cover has no animator, unlike the content used by the tests above.
-    StillCoverTest() : FlowTest("flow", "StillCover") {}
+    StillCoverTest() : WatchedFlowTest("flow", "StillCover") {}
 };
 
 TEST_F(StillCoverTest, ACoverThatCannotAnimateIsLoggedAndScenesStillChange) {
@@ -540,9 +647,13 @@
     Manager()->ChangeScene(PrefabPath::SCENE_GAME);
     // With nothing to animate, only the two waits remain and both 0.4 s parts fall away. The cover
     // still hides and shows, so a change never hangs on a missing animation.
-    const double opened = StepUntil([] { return Shown(kGame) && !Covered(); });
-    EXPECT_NEAR(opened, LoadSceneManager::kWaitBeforeLoad + LoadSceneManager::kWaitAfterLoad,
+    const Journey seen = WatchUntil([] { return Shown(kGame) && !Covered(); });
+    EXPECT_NEAR(seen.seconds, LoadSceneManager::kWaitBeforeLoad + LoadSceneManager::kWaitAfterLoad,
                 kSlack);
+    // Standing still, the cover hides the switch all the same.
+    EXPECT_EQ(seen.scenes, Names{"GameScene"});
+    EXPECT_EQ(seen.entered, Names{kGame});
+    EXPECT_TRUE(seen.behindCover);
 }
 
 }  // namespace
